The default copy comparison promises that an option is looked up at its own nesting first, and at the other one only when its own is missing. The tests check the fallback, but no case has one option at both nestings, in the copy or in the document. A lookup that mixes the two up would therefore pass unnoticed. Please cover a copy that holds an option at both nestings in either order, and a document that lists one option at both nestings, compared with copies holding both lines or just one. Existing checks should stay as they are.

CompareWithDefaultCopy is documented to look an option up in the default copy at the row's nesting and, failing that, at the other one. That rule has two halves: the row's own nesting has priority, and the other nesting is a fallback. The table case whose copy is "  {$define One}\n{.$define Two}\n" covers the fallback. One stands at top level in the document and nested in that copy, and its row still reads off/on. The priority half matters only when both lines exist, and that copy has one line per name.

The gap matters because a wrong order of lookup would be quiet. If the comparison tried the other nesting first, or ignored nesting and took the first line with the right name, a copy with one line per name would still give the same rows. A user would then see a row marked as differing, or not marked, because of a line that belongs to another row. I want the tests to fail in that situation.

The copy side needs no new machinery, because the existing table already takes any copy. I use "  {$define One}\n{.$define One}\n  {.$define Two}\n{$define Two}\n". The top-level One rows must read off/off, since their own line is the second of the pair. The nested Two row must read on/off differs, since its own line is the first of its pair. Having the row's own line once second and once first is deliberate: a lookup that simply takes the first or the last line of a name gets one of the two options wrong. Three is absent from the copy and stays on/-.

The document side is different, because Compared always loads Text, where One occurs only at top level and Two only nested. For the copy "{.$define One}\n  {$define One}\n", the present helper can only give 0A0 One off/off, 0A1 Two nested on/-, 1B0 Three on/- and 1B1 One off/off. The nested line of One is never the right answer for any row there. With a document that has One on at top level in A and off nested in B, the same copy must give 0A0 One on/off differs, 1B0 Two on/- and 1B1 One nested off/on differs.

I could change Text itself to hold both nestings, but every expected list in the existing table would then have to change with it, which makes it harder to see that the old checks still hold. I could also write a second helper, but it would repeat the scan and the flattening. An additional parameter of Compared that defaults to Text is smaller, and the existing call with one argument keeps loading the same text.

The document I choose puts the two One lines in separate groups. Whether a group keeps two entries of the same name is a question for the registry, and I would have to check it before relying on it, so this test does not depend on it. I also place a top-level Two before the nested One in B, so the indented line follows an ordinary option, just as the nested line in Text does. The groups are still A and B, and the delimiter "===" must not occur in any text that is passed in. The comment beside the scan has to say that now, since it speaks of a single text today.

Four copies are enough for this document. The document's own text must show no difference on any row, and the copy with both states swapped must show a difference on both One rows. A copy with just "{$define One}\n" makes the nested row fall back and read off/on differs, while a copy with just "  {.$define One}\n" makes the top-level row read on/off differs. The last two pin the fallback in both directions for an option whose two rows have different current states.

The comment at the top of the file also needs to follow, because it says that Compared loads a fixed text and speaks of one table test. I put the new test last, so its mention of the second test remains correct. The comparison itself does not change, and I expect the new checks to pass, because they restate what its declaration already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a loaded options document compares with a default copy handed over as plain text.
- * Compared loads a fixed text, scans it into groups and flattens each resulting row into one
- * string, which the table test matches against whole expected lists, so order and row count matter
+ * Compared loads a text, the fixed one by default, scans it into groups and flattens each row into one
+ * string, which the table tests match against whole expected lists, so order and row count matter
  * too. The second test changes the document between scan and comparison. The scan has to come
  * before the comparison, because the groups it is given decide which rows there are.
  */
@@ -17,11 +17,11 @@
     "---A---\n{.$define One}\n  {$define Two}\n---B---\n{$define Three}\n{.$define One}\n";
 
 // What each row reads as: its state in the document, then in the default copy (- for none).
-std::vector<std::string> Compared(const std::string& DefaultCopy) {
+std::vector<std::string> Compared(const std::string& DefaultCopy, const std::string& Loaded = Text) {
     TOptionsManager Registry;
     OptionsDocument Document(Registry);
-    Document.Load("/x/a.inc", Text);
-    // No line of the text holds "===", so the last group, B, runs to the end.
+    Document.Load("/x/a.inc", Loaded);
+    // No line of a text loaded here may hold "===", so that the last group, B, runs to the end.
     Document.ScanGroups({"A", "B"}, "===");
     std::vector<std::string> Rows;
     for (const DefaultCopyRow& R : CompareWithDefaultCopy(Document, DefaultCopy)) {
@@ -55,6 +55,9 @@
          "  {$define One}\n{.$define Two}\n",
          {"0A0 One off/on differs", "0A1 Two nested on/off differs", "1B0 Three on/-",
           "1B1 One off/on differs"}},
+        {"at both nestings: the row's own one decides, whether it comes second or first",
+         "  {$define One}\n{.$define One}\n  {.$define Two}\n{$define Two}\n",
+         {"0A0 One off/off", "0A1 Two nested on/off differs", "1B0 Three on/-", "1B1 One off/off"}},
         {"only an own define line decides",
          "{Quotes {$define One} and {.$define Three}.}\n{$define OneMore}\n{.$define One} trailing\n"
          "{$ifdef Three}\n",
@@ -87,4 +90,33 @@
     EXPECT_FALSE(Rows[1].Differs());
 }
 
+// One option at both nestings of the document, on in A and off in B: each row is held against the line of
+// its own nesting, and against the other one only where the copy lacks its own.
+TEST(DefaultCopy, BothNestingsOfAnOptionAreComparedApart) {
+    const std::string BothNestings =
+        "---A---\n{$define One}\n---B---\n{$define Two}\n  {.$define One}\n";
+    const struct {
+        const char* Label;
+        std::string DefaultCopy;
+        std::vector<std::string> Rows;
+    } Cases[] = {
+        {"the same text",
+         BothNestings,
+         {"0A0 One on/on", "1B0 Two on/on", "1B1 One nested off/off"}},
+        {"both states swapped",
+         "{.$define One}\n  {$define One}\n",
+         {"0A0 One on/off differs", "1B0 Two on/-", "1B1 One nested off/on differs"}},
+        {"no nested line: its row reads the other",
+         "{$define One}\n",
+         {"0A0 One on/on", "1B0 Two on/-", "1B1 One nested off/on differs"}},
+        {"nothing but the nested line: both rows read it",
+         "  {.$define One}\n",
+         {"0A0 One on/off differs", "1B0 Two on/-", "1B1 One nested off/off"}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Label);
+        EXPECT_EQ(Compared(Case.DefaultCopy, BothNestings), Case.Rows);
+    }
+}
+
 } // namespace
